When trundlet ends on an unexpected exception other than running out of memory, it aborts without a word on standard error. A build log then shows only that the process died by a signal, with neither the reason nor the script involved, so the fault is hard to place when many scripts are translated in one build. Before aborting, the program should write one `trundlet: error:` line that gives the exception's own message and, if a translation was under way, names the script. The abort itself must stay, and the out-of-memory line and its status 1 must not change.

The gap is in `terminated()`, which `main` installs with `std::set_terminate`. It rethrows the active exception, lets `std::bad_alloc` fall through to the out-of-memory line, and sends everything else to a `catch (...)` that calls `std::abort()`. The comment says that such a fault "aborts as usual", but that is only half true. The usual terminate handler of the common C++ runtimes prints the exception's type and message first, and installing our own handler replaces that. So the program is quieter about its own bugs than one that installs no handler at all.

Take a `std::out_of_range` with the message `bad index` that escapes while `a.txt` is being translated. The `catch` in `main` takes `std::bad_alloc` alone, so the exception reaches `terminated()`, matches `catch (...)`, and the process dies by SIGABRT with nothing written about it. With the new lines, standard error first gets `trundlet: error: internal error while translating 'a.txt': bad index`, and then the same abort follows. A `std::bad_alloc` takes the same path as today: its handler is still the first one and still empty, so control goes on to `cleanUpNow()`, the `kOutOfMemory` line and `_exit(1)`.

One alternative is a `catch (const std::exception&)` in `main` beside the one for `std::bad_alloc`. I decide against it for two reasons. It would miss an exception that leaves a `noexcept` function, which goes straight to the terminate handler. It would also unwind the stack before the abort, so a core dump would no longer show where the fault arose. Reporting from `terminated()` covers both routes and keeps the stack as it is.

The line needs the script's name, and a terminate handler takes no arguments, so the name has to live at namespace scope. I keep a copy in a `std::string` rather than a view into the local `RunFile`, because how much of the stack has been unwound when the handler runs depends on the implementation. `translate` sets the copy just before `translateFile` and clears it just after, so the words "while translating" appear only when they are true. For a script given as `-`, the name is the one `runFile` gives it, `support::kStandardInputName`. A fault while the command line is read finds the copy empty, and the line then goes from "internal error" directly to the message.

Making that copy can itself run out of memory. This happens inside the `try` in `main`, so it ends in the same `kOutOfMemory` line and status 1 as any other failed allocation there. It is also made before the output is touched, so there is nothing to undo.

The line itself should not allocate, since a damaged or exhausted heap may be the very thing at fault. `writeError` takes one finished message, which would have to be joined from its parts as a string first. I therefore build the line in a local array with `putVisible`, which display.h declares as writing at most `kMostVisible` bytes for each byte of text. The name and the message are each cut at 1024 bytes, and the array has room for both at their widest plus 128 bytes for the fixed words, which come to 55 bytes with the line feed. `putVisible` also keeps a message that contains a line feed on one line, and a single `write` sends the whole of it.

An exception that is not derived from `std::exception` has no message, so the `catch (...)` stays for it and says that the type is unknown. If there is no active exception at all, the handler behaves as it does now: that is the case where the runtime could not even allocate the exception, and it counts as running out of memory.

A test should pin down that a fault during a translation ends by SIGABRT with exactly one such line, naming the script and the message, and that a message with a line feed in it still gives one line. It should also check that running out of memory still gives its own line and status 1. Provoking the fault needs some way to throw from inside a run, which probably means a small test build, because no ordinary script should cause one.

@@ -1,8 +1,11 @@
 // trundlet [OPTION]... SCRIPT OUTPUT: translates a script into one C++ source file.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 using trundlet::CommandLine;
 using trundlet::FdConsole;
 
+// The name of the script while it is being translated, for the line that a
+// fault leaves; empty otherwise. A copy, as the run's own strings may be gone
+// by the time that line is written.
+std::string translating;
+
 // SCRIPT or OUTPUT as given: "-" is standard input or output.
 trundlet::RunFile runFile(const std::string& path, int standard, std::string_view name) {
   if (path != "-") return {path};
@@ -39,7 +47,9 @@
   trundlet::ConsoleDisplay classic(console, err);
   trundlet::CompilerDisplay compiler(err, script.name, options.strict);
   trundlet::Display& display = options.quiet ? static_cast<trundlet::Display&>(compiler) : classic;
+  translating = script.name;
   trundlet::Status status = trundlet::translateFile(script, output, display, options);
+  translating.clear();
   // A console that could not be written does not stop the translation; it
   // is told at the end, as the last line.
   if (out.error() != 0) {
@@ -61,17 +71,45 @@
   return translate(command, out, err);
 }
 
+// Writes the line that says which fault ends the run, and in which script, in
+// one write(2) and without allocating: the heap may be what is at fault.
+void writeFault(std::string_view what) {
+  // The most bytes shown of the script's name, and of `what`; the rest is cut.
+  constexpr std::size_t kMostShown = 1024;
+  // Room for both at their widest, and for the fixed words around them.
+  char line[2 * kMostShown * trundlet::kMostVisible + 128];
+  char* end = line;
+  auto put = [&end](std::string_view text) {
+    end = trundlet::putVisible(end, text.substr(0, kMostShown));
+  };
+  put("trundlet: error: internal error");
+  if (!translating.empty()) {
+    put(" while translating '");
+    put(translating);
+    put("'");
+  }
+  put(": ");
+  put(what);
+  *end++ = '\n';
+  (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
 // Memory can run out so early that the runtime has no reserve left for an
 // exception either; throwing bad_alloc then ends in std::terminate without
 // unwinding. That is still running out of memory: undo what a signal would
 // undo and fail as any such run does. Any other exception that escapes is a
-// fault, and aborts as usual.
+// fault: one line says which, as the runtime's own handler would, and the
+// run aborts.
 [[noreturn]] void terminated() {
   if (std::exception_ptr active = std::current_exception()) {
     try {
       std::rethrow_exception(active);
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& fault) {
+      writeFault(fault.what());
+      std::abort();
     } catch (...) {
+      writeFault("exception of unknown type");
       std::abort();
     }
   }
@@ -92,7 +130,8 @@
   trundlet::installSignalCleanup();
   std::set_terminate(terminated);
   // Memory may run out anywhere, reading the options included; by the time
-  // the exception gets here, whatever the run had made is undone.
+  // the exception gets here, whatever the run had made is undone. Any other
+  // exception is a fault, left to terminated() to report.
   try {
     return run(argc, argv, out, err);
   } catch (const std::bad_alloc&) {
